The Windows interruption code says the same things several times. Whether interrupts are taken over is recorded twice, the never-returning wait for the end of the run is written out in three functions, and event creation and timed waits are repeated with their raw arguments. State each of these once, with the behaviour towards callers unchanged, so that a later change cannot leave the copies disagreeing.

`AwaitPendingInterrupt` returns early if `TakenOver` is 0 or `InterruptSeen` is null. The first condition adds nothing to the second. `InterruptSeen` starts as `nullptr` and is created in `TakeOverInterrupts`, while `TakenOver` becomes 1 only as the last step of that same function. Whenever `TakenOver` is still 0 for a caller in the main flow, the event is either null or about to be followed by the exchange, and the main flow cannot call `AwaitPendingInterrupt` in between. So the flag, its `volatile LONG` and the `InterlockedExchange` can go, and the handle alone tells whether there is anything to wait for.

The endless wait has the same problem. `StopMainFlow` and `AwaitTheEnd` both finish with `Sleep(INFINITE)` followed by `ExitProcess(kStatusInterrupted)`, and `AwaitPendingInterrupt` has a bare `Sleep(INFINITE)` for the same purpose. `AwaitTheEnd` is already declared `[[noreturn]]` in the header, so the other two can call it, and I need no extra function. The `ExitProcess` there looks pointless after an infinite sleep, but `Sleep` is not declared as never returning and `ExitProcess` is. A short comment should say so, or somebody will tidy it away.

For the events, I want one small function that creates them and one that waits on them. Both events are manual-reset and start unset, which `TRUE, FALSE` in `CreateEventA` does not tell a reader, so the name and comment should. The wait takes over the null check. A class owning the handles would be the heavier alternative, but these two live as long as the process, so it would bring a destructor and no benefit.

The null case is the edge to get right. Before `TakeOverInterrupts`, `InterruptSeen` is `nullptr`: today `AwaitPendingInterrupt` returns at its first line, and with the new check the wait yields false without calling `WaitForSingleObject`, so it returns at once too. If creating `MainParked` failed, `MainFlowStopped(100)` today passes a null handle to `WaitForSingleObject`, which fails immediately and compares unequal to `WAIT_OBJECT_0`, giving false. The new form gives false as well, without relying on a failed call. With `InterruptSeen` set, both forms go on to sleep for good, and with it unset both return after `kHandlerStartMs`. `StopMainFlow` must still set `MainParked` before it sleeps, because the interrupted end in the process code asks `MainFlowStopped` whether the main flow has parked.

The signatures stay as they are, so the hand-over and process code compile unchanged. The order inside `TakeOverInterrupts` also has to stay: both events must exist before `SetConsoleCtrlHandler` lets the handler run. A test can pin down that `AwaitPendingInterrupt` returns promptly, and `MainFlowStopped` gives false, in a process that has not taken over interrupts. The paths that never return need a child process that receives a console event and is checked for exit status 255.

@@ -8,7 +8,15 @@
 
 namespace {
 
-volatile LONG TakenOver = 0;
+// An event that starts unset and, once set, stays set for every wait on it.
+HANDLE CreateLastingEvent() { return CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+
+// Whether `event` is set within `milliseconds`; false at once for an event that does not exist
+// (before TakeOverInterrupts, or where its creation failed).
+bool IsSetWithin(HANDLE event, DWORD milliseconds) {
+  return event != nullptr && WaitForSingleObject(event, milliseconds) == WAIT_OBJECT_0;
+}
+
 HANDLE InterruptSeen = nullptr;  // set by the handler first thing
 HANDLE MainParked = nullptr;     // set where the main flow meets the end under way
 void (*OnInterruption)() = nullptr;
@@ -36,12 +44,11 @@
 
 void TakeOverInterrupts(void (*onInterrupt)()) {
   OnInterruption = onInterrupt;
-  InterruptSeen = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  MainParked = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  InterruptSeen = CreateLastingEvent();
+  MainParked = CreateLastingEvent();
   // Windows never asks the user about a failing device: the operation fails with its code.
   SetErrorMode(SEM_FAILCRITICALERRORS);
   SetConsoleCtrlHandler(OnControl, TRUE);
-  InterlockedExchange(&TakenOver, 1);
 }
 
 // The control handler and the error mode are the process's own and end with it.
@@ -59,16 +66,16 @@
   if (limit != nullptr) CloseHandle(limit);
 }
 
-bool MainFlowStopped(unsigned milliseconds) { return WaitForSingleObject(MainParked, milliseconds) == WAIT_OBJECT_0; }
+bool MainFlowStopped(unsigned milliseconds) { return IsSetWithin(MainParked, milliseconds); }
 
 void StopMainFlow() {
   if (MainParked != nullptr) SetEvent(MainParked);
-  Sleep(INFINITE);
-  ExitProcess(kStatusInterrupted);
+  AwaitTheEnd();
 }
 
 void AwaitTheEnd() {
   Sleep(INFINITE);
+  // Not reached: Sleep is not declared as never returning, ExitProcess is.
   ExitProcess(kStatusInterrupted);
 }
 
@@ -77,6 +84,5 @@
 }
 
 void AwaitPendingInterrupt() {
-  if (TakenOver == 0 || InterruptSeen == nullptr) return;
-  if (WaitForSingleObject(InterruptSeen, kHandlerStartMs) == WAIT_OBJECT_0) Sleep(INFINITE);
+  if (IsSetWithin(InterruptSeen, kHandlerStartMs)) AwaitTheEnd();
 }
